In the achievements window, a tier shows how far it has got only through a text label. With many rows open, a player has to read and compare numbers to see which goals are close. Please give each row a slim horizontal bar beside its progress text that fills in proportion to the tier's counter. It should look clearly different once the goal is met, and stay full for a tier whose reward has been claimed. It should be right when the window opens and keep up while it stays open. The existing texts, icons and buttons must keep their places.

Each row of this window describes one tier of an achievement, and its progress appears in a single place, the label that the slot holds as sliderProgress. The builder creates that label empty, because the counter is not known while the screen is built, and the slot probably writes the numbers into it later. No picture of the progress accompanies it, so comparing two rows means reading two pairs of numbers and working out the ratios.

The data for a bar is already at hand. AchievementManager declares GetAchievementProgress and GetAchievementCompletion, both const and both taking the achievement and the tier, and each AchievementRowContent carries the goal. What is missing is something to draw with, and something that moves it when the counter changes.

Achievement_Slot does declare a slider pointer, and the wiring at the end of the loop could fill it. I decide against that. The manager's header only forward-declares host::ui::Slider, so I would have to rely on which parts that control needs and on how ReloadSlotData treats it, and both would still have to be checked. A bar here also takes no input. An Image with a horizontal fill does what is needed, and image.h documents it, flat colours included.

That leaves the question of who sets the fill. The builder cannot do it once, since the progress is unknown at that point and changes during play. Changing the slot would mean touching another file. So I write a small component in this file's anonymous namespace, derived from host::Component, which holds the kind, the tier, the goal and the two things it controls. It asks the manager for the counter and applies the result.

I want it to refresh in OnEnable and in Update. OnEnable runs at every activation, so the bar is set as soon as its row becomes active, without waiting for the next update. Update covers a counter that moves while the window is open. A closed window is inactive, so neither runs and the bars cost nothing then. While the window is open, the cost is at most two queries per shown row per frame, and the manager's header says its settings keys are made once and kept, so building keys does not allocate each frame.

The calculation needs care at its ends. I raise a negative counter to 0, then treat the goal as met when the progress is at least the goal or when the tier is recorded as completed. Only when neither holds do I divide the progress by the goal. At that point the progress is at least 0 and below the goal, so the goal is positive, the division is safe, and the result is below 1 without a separate upper clamp.

Take a tier with a goal of 10 and a counter of 3. Today the row offers only its label. With the bar, the fill amount becomes 0.3. In a row 1000 wide the bar runs from 110 to 550, which is 440 units, so 132 of them are coloured. With a counter of 12 the goal is met, the fill amount is 1 and the bar shows its finished look.

The second example is a goal of 50 with a counter of 49. The fill amount is 0.98, which leaves under 9 of the 440 units uncoloured, and on a phone that is hard to tell from full. This is why the met state needs its own colour and cannot rely on length alone. At 50 the whole bar turns green, so a goal that is nearly met and one that is met do not look alike.

For that colour change I use a second strip over the whole bar, and switch its object on or off. Recolouring the fill at run time would depend on a member of Graphic that image.h does not itself declare, whereas AddImage takes a colour at creation and GameObject offers SetActive. I compare with activeSelf first, so SetActive is called only when the state really changes.

The completion flag matters separately from the counter. I do not want to assume that the counter of a claimed tier still stands at its goal, so a claimed tier is full whatever its counter says. If no manager is published yet, the component returns and leaves the bar as built, with an empty fill and the finished strip hidden. The manager is created after the rows, so this guard covers any activation that comes before it.

Placement follows the texts. The bar starts at kTextLeft and ends at kTextEnd, so it lines up with them at any row width and stays clear of the reward band at 0.58. Vertically, a row is 120 tall and the progress text has the lower half, which is 60 units. A text of size 30 centred there leaves free space beneath its digits, so a bar 8 tall, standing 6 above the row's bottom edge, occupies units 6 to 14. No existing rectangle has to move.

Drawing order is worth settling too. I create the bar before the progress label, so if a glyph does reach down that far, the label should be drawn over the bar and stay readable. The background strip is the dark ink at a quarter of its opacity, which makes the bar's full length visible on the light row even when the fill is empty. The object names carry the same kind and tier suffix as the rest of the row, so automation can find them.

Two comments need to follow the change. The description of a row lists its parts and should mention the bar, and the comment on the description's rectangle says the progress text uses the same span in the lower half, which becomes true of the bar as well. The signature and return value of BuildAchievements stay as they are, so the call in build_economy.cpp needs no change. The slot's own wiring is not affected either.

A test can build the window, set a counter through the manager and open the window. It should then find the fill's Image by name and check fillAmount at 0, at part of the goal, and at the goal. It should also check that the finished strip is active only from the goal on, or when the completion flag is set with a low counter. A last case should raise the counter while the window is open, run the updates, and expect the fill to follow.

@@ -1,4 +1,5 @@
 // Los logros: one row per tier of each achievement, with its progress and its reward to claim.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,53 @@
 namespace scene {
 namespace {
 
-// A row: the cup, the description over the progress, the reward (shown as a reference, or on the
-// claim button once the goal is met) and the check of a claimed reward.
+// A row: the cup, the description over the progress and its bar, the reward (shown as a reference,
+// or on the claim button once the goal is met) and the check of a claimed reward.
 constexpr float kRowHeight = 120.0f;
 constexpr float kInset = 10.0f;
 constexpr float kCupSize = 90.0f;
 // 90 for the cup and 10 on either side of it put the texts at 110.
 constexpr float kTextLeft = kCupSize + 2 * kInset;  // the texts start right of the cup
 constexpr float kTextEnd = 0.55f;                   // share of the row the texts use
+// The progress bar is a thin strip along the row's bottom, from 6 to 14 above its edge: below the
+// digits of the progress text, which is centred in the lower 60.
+constexpr float kBarBottom = 6.0f, kBarHeight = 8.0f;
+constexpr host::Color kBarTrough{0.15f, 0.15f, 0.25f, 0.25f};  // the rows' ink, faint
+constexpr host::Color kBarFilling{0.25f, 0.5f, 0.95f, 1.0f};
+constexpr host::Color kBarReached{0.2f, 0.7f, 0.3f, 1.0f};
 // The reward band starts at 0.58 of the row, just past the texts' end at 0.55.
 constexpr float kRewardFrom = 0.58f, kRewardTo = 0.78f;
 constexpr float kCoinIconSize = 60.0f;
 constexpr host::Vector2 kClaimButton{220, 96};
 constexpr float kCheckSize = 70.0f;
 constexpr int kDescriptionSize = 34, kProgressSize = 30, kRewardSize = 36, kClaimSize = 38;
+
+// Shows how far a tier has got: the fill grows with the tier's counter, and the reached strip covers
+// the whole bar once the goal is met or the reward is claimed.
+class AchievementBar : public host::Component {
+ public:
+  Achievement kind = Achievement::Empty;
+  int tier = 0;
+  int goal = 1;
+  host::ui::Image* fill = nullptr;
+  host::GameObject* reached = nullptr;
+
+ protected:
+  // At once when the row is shown, then every frame while it stays shown.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const AchievementManager* manager = AchievementManager::instance;
+    if (!manager) return;
+    const int progress = std::max(manager->GetAchievementProgress(kind, tier), 0);
+    const bool met = progress >= goal || manager->GetAchievementCompletion(kind, tier);
+    // Not met means 0 <= progress < goal, so the goal is positive and the share stays below 1.
+    fill->fillAmount = met ? 1.0f : static_cast<float>(progress) / static_cast<float>(goal);
+    if (reached->activeSelf() != met) reached->SetActive(met);
+  }
+};
 
 }  // namespace
 
@@ -59,10 +93,24 @@
         nullptr);
     // The negative width takes back what the left offset adds, so the text still ends at its
     // anchor. In a row 1000 wide it runs from 110 to 550, in the upper half; the progress text
-    // uses the same span in the lower half.
+    // and its bar use the same span in the lower half.
     host::ui::Text* desc = InkLabel(scene, "AchievementDescription" + n, row,
                                     {{0, 0.5f}, {kTextEnd, 1}, {0, 0.5f}, {kTextLeft, 0}, {-kTextLeft, 0}},
                                     a.description, kDescriptionSize);
+    // The bar comes before the progress text, so the text is drawn over it. Its two strips fill it:
+    // the one that grows, and over that the one of a goal that is met, hidden until then.
+    host::GameObject* bar =
+        Rect(scene, "AchievementBar" + n, row,
+             {{0, 0}, {kTextEnd, 0}, {0, 0}, {kTextLeft, kBarBottom}, {-kTextLeft, kBarHeight}});
+    AddImage(bar, nullptr, kBarTrough);
+    host::ui::Image* barFill =
+        AddImage(Stretch(scene, "AchievementBarFill" + n, bar), nullptr, kBarFilling);
+    barFill->fillMethod = host::ui::FillMethod::Horizontal;
+    barFill->fillOrigin = host::ui::OriginLeft;
+    barFill->fillAmount = 0.0f;
+    host::GameObject* barReached = Stretch(scene, "AchievementBarReached" + n, bar);
+    AddImage(barReached, nullptr, kBarReached);
+    barReached->SetActive(false);
     // Starts empty because the progress is not known while the screen is built; the slot holds the
     // label as sliderProgress.
     host::ui::Text* progress =
@@ -127,6 +175,15 @@
       s.coinsSpr = coins;
       s.cupsSpr = cups;
     });
+    // The bar reads the counter of the same tier from the manager by itself; the slot does not know
+    // about it.
+    bar->AddComponentWith<AchievementBar>([&](AchievementBar& b) {
+      b.kind = a.kind;
+      b.tier = a.tier;
+      b.goal = a.goal;
+      b.fill = barFill;
+      b.reached = barReached;
+    });
   }
   // The manager is created without a parent, outside the window, so hiding the window does not
   // deactivate it. It comes last, when the list already holds its rows.
